The table fault tests barely check what a faulty start leaves on disk. After a start with an overwritten or truncated table, they only check that a file still stands at its path, and its content may have changed. For locked tables and a full disk, the stored rows are not read from the files after the program closes. The tests should show that damaged files stay byte for byte as they were found and that seeded rows survive in the usable list tables. They should also show that putting back a good copy of a damaged table restores it. These files are the user's only data.

The weak point is the end of damagedTableFilesGiveOneMessageAndTheRestWorks. A comment there says the damaged file is kept as it was, for whoever wants to rescue it. The check below that comment is only QFileInfo(file).isFile(), and it is skipped for the folder case. A byte comparison follows, but its condition limits it to the "another user's" and "link" cases. The promise in the comment is therefore wider than what the test proves.

A concrete input shows the gap. In the "random" case the table file holds noise when the program starts. If the program replaced that noise with a fresh, empty table while it closed, isFile() would still be true and the byte comparison would not run. The present checks at that point would pass, although the content somebody might want to rescue would be gone. With the content recorded before the start and compared after the close, the same behaviour fails at once.

The present comment justifies the narrow condition by saying that the other damage was written by the test itself. That explains why those files cannot equal the healthy bytes, but it is no reason to skip them. The right reference for them is the content right after the damage. I read the file once at that point, into found, and compare against it after DestroyMainForm. The comparison with bytes stays for the owner and link cases, where it says something stronger: the whole healthy table is still there.

The folder case needs its own check, because a folder has no bytes to compare. ReadFileBytes returns "<missing>" for anything it cannot open, so comparing two such results would pass without proving anything. I leave the folder out of the byte comparison and check that the subfolder named inside still exists. That fails if the program clears the folder away to make room for a table.

The settings table deserves one more look. In its cases the test clicks the sound box after a second start and expects a second message naming the file. The click is an attempt to change the damaged table, so it is the moment when a write is most likely. The present lines stop at the message. I close the form after the click and compare the bytes again, so the test also shows that the refused change left no trace in the file.

The other half of the question is the tables that are still usable. The tests look at them through grids and record counts, and a count does not identify a row. At the end of the locked-table test, Rows(form->DBGrid_Shot) must be 1. A table holding one wrong row satisfies that as well as a table holding the seeded "Dentist" row. Reading the file with RowsOfFile and comparing the value tells the two apart.

Several tests need that reading, so I put it into one helper, ExpectSeededRowsOnDisk, next to the other helpers of the test class. It goes through the three list tables and compares one identifying column with the seeded value: "Dentist", "02 123" and "Buy bread". The expected result is exactly one row, so a lost row, a changed value and an extra row all fail. QVERIFY2 carries the table name, because a bare mismatch would not say which file is at fault.

A test that harms a table cannot expect its seeded row, so the helper takes the tables to leave out. The damage test passes the table it harmed. When that is QMset90, nothing is left out in practice, because the helper does not cover the settings table. I keep that table out on purpose: the program may well write its settings in normal use, so a fixed expectation there would pin down something these tests are not about.

One alternative is to compare the bytes of every table file in every test. That is too strict for usable tables: a legitimate write can change an SQLite file without losing a row. Byte equality is right for a file the program must not touch, and row equality is right for a table it may use. I apply each where it fits.

The test about a table named only once at the start has two kinds of fault, so its ending splits. For a damaged file I expect the 8192 bytes of 0x5a to be unchanged, and I leave QMarc80 out of the row check. For a locked file the other connection holds an uncommitted delete, so I first roll it back and then expect all three seeded rows. The rollback result is compared with SQLITE_OK, so that a failed rollback is not mistaken for a lost row.

In each of these places the form is destroyed before the file is read. This matters because the close is part of what is being tested, and a read while the window is open would miss anything written on the way out. In the full-disk test I read the files after disk.Free() and before the next start. What is found there is then the result of the start on the full disk, and not something a later start has put right.

The message for a damaged table mentions a backup, yet the damage test never puts one back. I therefore want a short test that does. It reads the contacts file while it is healthy, overwrites it with 8192 bytes of 0x5a, starts once and expects the damage message. Then it writes the healthy bytes back and starts again. That second start must show no box and one contact. This also covers a state that could linger in the process, such as a mark that the file is unusable.

I use the contacts table for that test because its seeded row is simple and has no date, so neither the clock nor the purge of old appointments can affect the result. WriteBytes overwrites the file in place, so its permissions and owner stay as they are. The only thing that differs between the two starts is the content, which is what the test is meant to vary.

None of these expectations asks for new behaviour. The engine's header says that a look at a table file does not change it, and that every statement on a file marked unavailable throws. Unchanged bytes follow from that, provided the start-up code marks each damaged file before any list uses it, which the single message suggests. The messages, their counts and the grid checks in the existing tests stay as they are, and the extra reads need no privilege beyond what each test already requires.

@@ -107,6 +107,26 @@
         SeedRows(env);
         // Drops the boxes of that first start, so the counts that follow see only later starts.
         MessageBoxSeam::Reset();
+    }
+
+    // What is on disk once the program is closed: each list table holds its seeded row and no
+    // other. `except` names the tables that the test has harmed.
+    void ExpectSeededRowsOnDisk(const TestEnvironment& env, const QStringList& except = {}) {
+        // The table, the column that tells its row, and the value SeedRows gave that column.
+        const QList<QStringList> seeded = {
+            {"QMarc80", "id", "Dentist"},
+            {"QMcon26", "tel", "02 123"},
+            {"QMtod90", "id", "Buy bread"},
+        };
+        for (const QStringList& row : seeded) {
+            if (except.contains(row[0]))
+                continue;
+            const QList<QStringList> kept =
+                TestEnvironment::RowsOfFile(env.ArchiveFile(row[0] + ".db"),
+                                            QStringLiteral("SELECT %1 FROM %2").arg(row[1], row[0]));
+            // On failure the table is named.
+            QVERIFY2(kept == QList<QStringList>{QStringList{row[2]}}, qPrintable(row[0]));
+        }
     }
 
     // The one message of a start, checked for the file it names and the words that say what is
@@ -247,6 +267,10 @@
             advice = QStringLiteral("Move the folder away");
         }
 
+        // The content as the program finds it, for the check that it leaves every byte alone. A
+        // folder has no bytes; its subfolder is looked for instead.
+        const QByteArray found = ReadFileBytes(file);
+
         // Settings that differ from a fresh start, so the checks below show that the settings file
         // was read despite the damaged table.
         if (table != QLatin1String("QMset90"))
@@ -280,8 +304,15 @@
         // The damaged file is kept as it was, for whoever wants to rescue it.
         if (damage != QLatin1String("folder"))
             QVERIFY(QFileInfo(file).isFile());
-        // Only the owner and link cases must leave the bytes untouched; the other damage was
-        // written by the test itself.
+        // Neither the start nor the close changes a byte of it, and a folder in the table's place
+        // keeps what is in it.
+        if (damage != QLatin1String("folder"))
+            QCOMPARE(ReadFileBytes(file), found);
+        else
+            QVERIFY(QFileInfo(file + "/inside").isDir());
+        // The tables that were not harmed keep their rows on disk too.
+        ExpectSeededRowsOnDisk(env, {table});
+        // In the owner and link cases the content is still the whole table from before.
         if (damage == QLatin1String("another user's") || damage == QLatin1String("link"))
             QCOMPARE(ReadFileBytes(file), bytes);
 
@@ -296,6 +327,35 @@
         QTest::mouseClick(form->CheckBox_Soundon, Qt::LeftButton);
         QCOMPARE(MessageBoxSeam::Shown().size(), 2);
         QVERIFY(MessageBoxSeam::Shown()[1].text.contains(file));
+        // The refused change has left no trace in the file.
+        env.DestroyMainForm();
+        QCOMPARE(ReadFileBytes(file), found);
+        ExpectSeededRowsOnDisk(env);
+    }
+
+    // The message about a damaged table speaks of a backup: with a good copy of the file put back
+    // in its place, the next start shows no box and the list has its row again.
+    void aDamagedTableIsBackOnceItsBackupIsPutBack() {
+        TestEnvironment env;
+        Prepare(env);
+        const QString file = env.ArchiveFile("QMcon26.db");
+        const QByteArray backup = ReadFileBytes(file);
+        const QByteArray damaged(8192, '\x5a');
+        WriteBytes(file, damaged);
+        MessageBoxSeam::QueueAnswer(Id::Ok);
+        env.CreateMainForm();
+        ExpectOneMessage({file}, QStringLiteral("damaged"), QStringLiteral("backup"));
+        env.DestroyMainForm();
+        QCOMPARE(ReadFileBytes(file), damaged);
+
+        // Only the content changes between the two starts; the file keeps its mode and owner.
+        WriteBytes(file, backup);
+        MessageBoxSeam::Reset();
+        TMainForm* form = env.CreateMainForm();
+        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+        QCOMPARE(Rows(form->DBGrid_Contact), 1);
+        env.DestroyMainForm();
+        ExpectSeededRowsOnDisk(env);
     }
 
     // The appointments table named at start is not named again by the lists read once the window
@@ -397,6 +457,17 @@
         QTest::keyClick(form->Edit_Find_Shot, 'd');
         QCOMPARE(MessageBoxSeam::Shown().size(), 2);
         QVERIFY2(MessageBoxSeam::Shown()[1].text.contains(file), qPrintable(MessageBoxSeam::Shown()[1].text));
+
+        // Neither the lists read late nor the user's action has changed what is on disk.
+        env.DestroyMainForm();
+        if (locked) {
+            // The other connection takes its uncommitted delete back, so every row must be there.
+            QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+            ExpectSeededRowsOnDisk(env);
+        } else {
+            QCOMPARE(ReadFileBytes(file), QByteArray(8192, '\x5a'));
+            ExpectSeededRowsOnDisk(env, {"QMarc80"});
+        }
     }
 
     // Another connection writes and holds the appointments table locked while the program starts.
@@ -428,6 +499,9 @@
         form = env.CreateMainForm();
         QCOMPARE(MessageBoxSeam::Shown().size(), 0);
         QCOMPARE(Rows(form->DBGrid_Shot), 1);
+        // The one row is the seeded one, not the other program's.
+        env.DestroyMainForm();
+        ExpectSeededRowsOnDisk(env);
     }
 
     // The midnight purge must not write, and so not wait on a lock, when no entry is due; with an
@@ -579,6 +653,8 @@
 
         // With room again the next start shows no box and the rows are still there.
         disk.Free();
+        // Read before that start, so this is what the start on the full disk left.
+        ExpectSeededRowsOnDisk(env);
         MessageBoxSeam::Reset();
         form = env.CreateMainForm();
         QCOMPARE(MessageBoxSeam::Shown().size(), 0);
